The bounds tests for lays say much about memory and little about what an import makes of the lay. A refused lay is not checked to leave the host's older import files alone. The test with colliding pairs compares only counts, and the one with a million piece names checks only the heap. Random markers are held against a plain tally, but random lays are not. A lay that stays small in memory while its placements are mixed up would pass. Please check the results of these lays too, and add random small lays of 'P' records, read and written, against plainly kept expectations.

The lay tests measure the heap carefully, but one of them stops there. In the names test the only expectation after building the lay is the `EXPECT_LE` on the peak that `Import` returns. `Import` itself checks that the lay was accepted, so an import that loads the lay and then writes two empty files would still pass.

The test with colliding pairs goes one step further and compares `GetPlacementCounts()` with its own tally. A tally does not depend on order and covers only the model and piece index. Take two placements with models 0 and 524288, both of piece 0. The tally is one for each pair whichever comes first, so a reader that swapped them, or gave one the position of the other, would still satisfy the present line. That lay is large enough to be a good check of storage order, because `PlacementList` keeps its entries in blocks of 65,536 and 320 records of 625 entries fill several of them.

The million test reads both files back, but for the definition file it only adds up every `i:` line. With three placements of one piece and one of another, a definition that exchanged the two counts would still add up to four. I keep that sum for this lay, since it is a fair check of completeness at that size, and put the sharper comparison per piece into small random lays.

The refused lays have a gap of another kind. The loop checks the failure text, the number of diagnostic lines and the peak, but says nothing about the output folder. A host may still have a good pair of import files there from an earlier run, and a refused lay should not touch it. According to the import's own header the write step is for a loaded reading, so this is an expectation the program should already meet.

For that case I put two older files into the folder before the loop and take a `TempDir::Snapshot` of it. After each import the snapshot must be equal. I prefer this to reading the two files back, because a snapshot also shows a temporary file left behind or a changed mode. The `MakeDir` call inside `Import` finds the folder already there, which is what it already does from the second case on.

To compare placements I need the fields as the file gives them. `PlacementList::At` returns the stored `Entry`, whose ordinals are the file's values before 1 is subtracted, and `PlacementSpec` holds the same values on the builder's side. So two overloads of `FieldsOf` can turn both into tuples of identical types. The stored ordinals B and C are unsigned 16-bit values while the spec has signed ones, so I cast them. Without the cast an ordinal of -1 would be compared with 65535 and fail for no good reason.

`ExpectPlacements` asserts the size first and then each placement, and stops at the first difference. With 200,000 placements in the colliding lay, an `EXPECT` per entry could fill the log with one shifted element repeated to the end. It also asserts `IsP()`, since every entry in these lays comes from a 'P' record. In the pairs test the extra vector is filled before `Import` starts, so it belongs to the live bytes that the peak is measured above, and the bound is not loosened.

For the definition file, `CountsByPiece` walks from one `p:` line to the `i:` line after it and adds the count under the piece's name, over all models. Given a model with `p:piece0`, `i:2`, `p:piece1`, `i:1` and another with `p:piece0`, `i:4`, it yields 6 for `piece0` and 1 for `piece1`. The old loop would only have said 7. A piece with no count after it is reported as a failure instead of being passed over. `ExpectWritten` adds these values up for the large lays, so the million test still requires the same number of position lines and the same total.

The random lays need two tests, because reading and writing accept different things. Reading keeps the raw fields, so there I can use models such as -1, `INT32_MAX` and `INT32_MIN`, and arbitrary ordinals. Writing has a position error that passes through to the caller, and probably some of those values would raise it. The writing test therefore stays with models and pieces that the lay names, and with the default ordinals, as the million test does.

Carriage returns deserve attention in the reading test. The binary reader folds a CR LF pair into one LF, so an entry that contains such a pair would no longer be 44 bytes after reading. I drop those entries with the same search the million test uses. A lone CR must come through unchanged, however. Model `0x0D0D0D0D` is four CR bytes and has to arrive as 218959117, and piece 13 puts a CR just before the first flag. Neither value occurs in the colliding lay, whose models are all multiples of 524288 and whose piece is always 0.

The reals in that test are multiples of one eighth between -1048576 and 1048576, which a `float` holds exactly. They have varied bytes and are never NaN, so comparing them for equality is sound. The tally of pairs is checked next to the list. If the list is right and the counts are wrong, the fault is in the counting and not in the decoding.

In the writing test I force one, two or three parts by round, as the marker oracle does, so that the parallel paths are used on small lays as well. The test expects both files to be complete, the reported `positionLines` to equal the number placed, and the file itself to have that many lines. The comparison per piece goes through every name in the lay and then checks that no other name turned up. A listed piece with a count of zero is accepted, since I have no firm ground to say whether such a line may be written.

I could have built the whole expected definition file with `DefinitionFileWriter`, as the marker oracle does. For a lay that would require assumptions about labels, the description and the treatment of models without placements, which would still have to be checked against the lay's writer. Counts per piece name and position lines rest on what the existing tests already establish. The names `piece0` and so on are safe here, because the marker test already finds them unchanged in its definition file.

The random generators have fixed seeds, so a failure repeats, and each message or trace carries the round number. The comment at the top of the file speaks only of random markers, so it has to mention lays as well. Nothing in the program needs to change for any of this. If one of the new checks fails, it points to a real difference between the lay and what the import made of it.

@@ -1,8 +1,8 @@
 // Hostile inputs: huge declared counts, huge name tables, markers whose size models hold far more pieces
 // than their files, a million placements. Each must be answered in time (the test's time limit) with peak
 // heap use bounded by a small multiple of the input's size, or, for a lay record that counts past its
-// declared length, by a multiple of the largest length a record can declare. And the size models of random
-// small markers against a plain tally.
+// declared length, by a multiple of the largest length a record can declare. And random small lays and the
+// size models of random small markers against a plain list or tally of what they hold.
 #include "entry/QuorImport.h"
 #include "export/DefinitionFileWriter.h"
 #include "layy/QuorLayY.h"
@@ -42,6 +42,44 @@
 
 constexpr size_t kSlack = 1 << 20;          // fixed buffers of the readers and writers
 constexpr size_t kRecordBound = 64 * 32767; // per byte that a record's length field can declare
+
+size_t LineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The counts of a definition file added up per piece name, over all its models.
+std::map<std::string, size_t> CountsByPiece(const std::string& definition) {
+    std::map<std::string, size_t> counts;
+    for (size_t at = definition.find("\np:"); at != std::string::npos; at = definition.find("\np:", at + 1)) {
+        const size_t name = at + 3;
+        const size_t nameEnd = definition.find("\r\ni:", name);
+        if (nameEnd == std::string::npos) {
+            ADD_FAILURE() << "a piece without a count at " << at;
+            break;
+        }
+        counts[definition.substr(name, nameEnd - name)] += std::stoul(definition.substr(nameEnd + 4, 11));
+    }
+    return counts;
+}
+
+// The fields of a placement as the reader keeps them and as a record lists them, in one form to compare.
+auto FieldsOf(const PlacementList::Entry& e) {
+    return std::make_tuple(e.modelIndex, e.pieceIndex, e.Flag1(), e.fileOrdinalA, e.Flag2(), e.angle, e.x, e.y,
+                           static_cast<int16_t>(e.fileOrdinalB), e.valueC, static_cast<int16_t>(e.fileOrdinalC));
+}
+auto FieldsOf(const PlacementSpec& p) {
+    return std::make_tuple(p.model, p.piece, p.flag1, p.ordinalA, p.flag2, p.angle, p.x, p.y, p.ordinalB,
+                           p.valueC, p.ordinalC);
+}
+
+// Expects the placements of 'P' records in file order, field by field; stops at the first that differs.
+void ExpectPlacements(const PlacementList& read, const std::vector<PlacementSpec>& placed) {
+    ASSERT_EQ(read.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_TRUE(read.At(i).IsP()) << "placement " << i;
+        ASSERT_EQ(FieldsOf(read.At(i)), FieldsOf(placed[i])) << "placement " << i;
+    }
+}
 } // namespace
 
 namespace {
@@ -56,6 +94,16 @@
             const ImportOutcome outcome = RunImport(path, name, ImportPaths::InFolder(dir.Path("out")));
             EXPECT_EQ(outcome.loaded, expectLoaded) << path;
         });
+    }
+    // Expects the import files of a lay of `placed` placements: a position line for each of them, and
+    // definition counts adding up to all of them.
+    void ExpectWritten(size_t placed) {
+        EXPECT_EQ(LineCount(TempDir::ReadFile(dir.Path("out/posimport.txt"))), placed);
+        size_t counted = 0;
+        for (const auto& piece : CountsByPiece(TempDir::ReadFile(dir.Path("out/csvimprt.txt")))) {
+            counted += piece.second;
+        }
+        EXPECT_EQ(counted, placed);
     }
     TempDir dir;
 };
@@ -86,6 +134,10 @@
         {"skipped entries up to the last byte, one read ahead", 'S', LayBuilder::I32(0x1000D), 16 * 0x1000D,
          QuorLayY::kOverReadText},
     };
+    // The files of an earlier import, which a refused lay leaves as they are.
+    dir.Write("out/csvimprt.txt", "older definition\r\n");
+    dir.Write("out/posimport.txt", "older positions\r\n");
+    const auto older = TempDir::Snapshot(dir.Path("out"));
     for (const auto& c : cases) {
         const std::string head = LayBuilder().Y().RecordWithLength(32767, c.tag, c.content).Bytes();
         const std::string path = dir.Write("long.lay", head);
@@ -101,6 +153,7 @@
         EXPECT_EQ(lay.GetFailureText(), c.failure) << c.name;
         EXPECT_EQ(lines.size(), c.failure == eof ? 0u : 1u) << c.name; // the over-read is reported
         EXPECT_LE(Import(path, false), kRecordBound + kSlack) << c.name;
+        EXPECT_EQ(TempDir::Snapshot(dir.Path("out")), older) << c.name;
     }
 }
 
@@ -110,6 +163,7 @@
     LayBuilder lay;
     lay.Y().O({"A"}, {"S"});
     std::map<QuorLayY::PairKey, int32_t> tally;
+    std::vector<PlacementSpec> placed;
     uint32_t state = 1;
     for (int record = 0; record < 320; ++record) {
         std::vector<PlacementSpec> entries(625);
@@ -119,11 +173,13 @@
             ++tally[{entry.model, 0}];
         }
         lay.P(entries);
+        placed.insert(placed.end(), entries.begin(), entries.end());
     }
     const std::string path = dir.Write("pairs.lay", lay.Bytes());
     QuorLayY reader;
     ASSERT_TRUE(reader.Load(path));
     EXPECT_EQ(reader.GetPlacementCounts(), tally);
+    ExpectPlacements(reader.GetPlacements(), placed);
     EXPECT_LE(Import(path, true), 8 * lay.Bytes().size() + kSlack);
 }
 
@@ -137,6 +193,7 @@
     lay.O({}, {"S"}).P({PlacementSpec{0, 0}});
     const std::string path = dir.Write("names.lay", lay.Bytes());
     EXPECT_LE(Import(path, true), 40 * lay.Bytes().size() + kSlack) << "input " << lay.Bytes().size();
+    ExpectWritten(1); // the names alone place nothing
 }
 
 // A lay of a million placements, as hosts meet them, also in a 32-bit process: both import files are
@@ -163,14 +220,7 @@
     const std::string path = dir.Write("million.lay", lay.Bytes());
     const parallel::ForcedParts fourParts(4); // the parts' order is checked on small lays
     EXPECT_LE(Import(path, true), 3 * lay.Bytes().size() + kSlack) << "input " << lay.Bytes().size();
-    const std::string positions = TempDir::ReadFile(dir.Path("out/posimport.txt"));
-    EXPECT_EQ(static_cast<size_t>(std::count(positions.begin(), positions.end(), '\n')), kPlaced);
-    const std::string definition = TempDir::ReadFile(dir.Path("out/csvimprt.txt"));
-    size_t counted = 0;
-    for (size_t at = definition.find("\ni:"); at != std::string::npos; at = definition.find("\ni:", at + 1)) {
-        counted += std::stoul(definition.substr(at + 3));
-    }
-    EXPECT_EQ(counted, kPlaced);
+    ExpectWritten(kPlaced);
 }
 
 // Markers whose size models hold far more pieces than their files: their definition files are written
@@ -226,6 +276,106 @@
     }
 }
 
+// Random small lays read against a plain list of their placements and a plain tally of their pairs. The
+// models lie mostly outside the lay's names, the ordinals and the value C take any value, and CR bytes
+// occur in all of them (a model of four, the piece 13): only a CR LF pair is folded, so entries that hold
+// one are left out and every other entry must arrive as it was written.
+TEST(LayTallyOracle, RandomLaysReadAsTheirRecordsList) {
+    const int32_t models[] = {0, 1, -1, 13, 0x0D0D0D0D, INT32_MAX, INT32_MIN};
+    std::mt19937 random(20240613u);
+    const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    // A multiple of 1/8, which a float holds exactly.
+    const auto real = [&below] { return static_cast<float>(below(1u << 24)) / 8.0f - 1048576.0f; };
+    const TempDir dir;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        LayBuilder lay;
+        lay.Y().O(std::vector<std::string>(14, "n"), {"S"});
+        std::map<QuorLayY::PairKey, int32_t> tally;
+        std::vector<PlacementSpec> placed;
+        for (uint32_t records = 1 + below(8); records > 0; --records) {
+            const size_t wanted = 1 + below(5);
+            std::vector<PlacementSpec> entries;
+            while (entries.size() < wanted) {
+                const PlacementSpec entry{models[below(7)],
+                                          static_cast<int32_t>(below(14)),
+                                          below(2) == 1,
+                                          static_cast<int8_t>(below(256)),
+                                          below(2) == 1,
+                                          real(),
+                                          real(),
+                                          real(),
+                                          static_cast<int16_t>(below(65536)),
+                                          static_cast<int32_t>(random()),
+                                          static_cast<int16_t>(below(65536))};
+                if (LayBuilder::Entry(entry).find("\r\n") == std::string::npos) {
+                    entries.push_back(entry);
+                    ++tally[{entry.model, entry.piece}];
+                }
+            }
+            lay.P(entries);
+            placed.insert(placed.end(), entries.begin(), entries.end());
+        }
+        QuorLayY reader;
+        ASSERT_TRUE(reader.Load(dir.Write("random.lay", lay.Bytes())));
+        EXPECT_EQ(reader.GetPlacementCounts(), tally);
+        ExpectPlacements(reader.GetPlacements(), placed);
+    }
+}
+
+// Random small lays imported whole, in one part, two or three: the position file has a line for every
+// placement, and the definition file counts each piece, over all models, as often as it was placed.
+TEST(LayTallyOracle, RandomLaysWriteWhatAPlainTallyCounts) {
+    std::mt19937 random(20240614u);
+    const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    const TempDir dir;
+    dir.MakeDir("out");
+    for (int round = 0; round < 300; ++round) {
+        const parallel::ForcedParts parts(1 + round % 3);
+        std::vector<std::string> names;
+        for (uint32_t pieces = 1 + below(4); names.size() < pieces;) {
+            names.push_back("piece" + std::to_string(names.size()));
+        }
+        LayBuilder lay;
+        lay.Y().O(names, {"S", "M", "L"});
+        std::map<std::string, size_t> tally;
+        size_t placed = 0;
+        for (uint32_t records = 1 + below(8); records > 0; --records) {
+            const size_t wanted = 1 + below(5);
+            std::vector<PlacementSpec> entries;
+            while (entries.size() < wanted) {
+                const size_t piece = below(static_cast<uint32_t>(names.size()));
+                const PlacementSpec entry{static_cast<int32_t>(below(3)),
+                                          static_cast<int32_t>(piece),
+                                          below(2) == 1,
+                                          1,
+                                          false,
+                                          static_cast<float>(below(360)),
+                                          static_cast<float>(below(1000000)) / 8.0f,
+                                          static_cast<float>(below(20000))};
+                if (LayBuilder::Entry(entry).find("\r\n") == std::string::npos) {
+                    entries.push_back(entry);
+                    ++tally[names[piece]];
+                    ++placed;
+                }
+            }
+            lay.P(entries);
+        }
+        const ImportReading reading = ReadImport(dir.Write("random.lay", lay.Bytes()));
+        ASSERT_TRUE(reading.kind == ImportKind::LayY) << "round " << round;
+        const ImportWriting writing =
+            WriteImport(reading, ImportPaths::InFolder(dir.Path("out")), Placing::EachWhenComplete);
+        EXPECT_TRUE(writing.Complete()) << "round " << round;
+        EXPECT_EQ(writing.positionLines, placed) << "round " << round;
+        EXPECT_EQ(LineCount(TempDir::ReadFile(dir.Path("out/posimport.txt"))), placed) << "round " << round;
+        std::map<std::string, size_t> counts = CountsByPiece(TempDir::ReadFile(dir.Path("out/csvimprt.txt")));
+        for (const std::string& name : names) {
+            EXPECT_EQ(counts[name], tally[name]) << name << ", round " << round;
+        }
+        EXPECT_EQ(counts.size(), names.size()) << "a piece that the lay does not name, round " << round;
+    }
+}
+
 // Random small markers imported whole against a plain tally of what they list: per size number a map from
 // (piece name, size value, size count) to the counts, added size by size and piece by piece as the marker
 // and its styles list them, in 32-bit wrapping arithmetic. The definition file must be that tally written
